Clicking an entry in the assumed-unlocks list can scroll the settings page while the mouse button is still down. The first click into the list sends the page towards the first entry, and a click on a row cut off by the page's edge shifts the page to show it fully. The release then lands elsewhere, so a tick can be lost and the user loses their place.

The page should stay still when the mouse gives the list focus or picks its current row. Keyboard moves should still bring the current row into sight, including Home or End on a row that is already current.

The page follows the current row through `currentChanged()`, which calls `revealInPage()` whenever the new index is valid and the view has focus. It does not ask what moved the current row. For an arrow key that is right. For a mouse press it is wrong, because the page moves under a pointer whose button is still down. The release is then translated to another position in the view, and the delegate most likely decides on a tick from that position.

There is a second route to the same fault. `focusInEvent()` makes the first entry current when there is no current index or when it is a heading, whatever the focus reason. Qt gives focus before it delivers the press, so `hasFocus()` is already true when `setCurrentIndex(first)` runs. The page therefore runs towards the first entry before the clicked row is even considered.

Take a page viewport 400 high scrolled to 600, rows 40 high, no current index, and a first entry at 40 to 79 in page coordinates. A click lands at 660, on the entry at 640 to 679. Focus reveals the first entry: its centre is 59 and the margin is 20 + 12 = 32, so the page scrolls to 27. If the press then makes the clicked entry current, its centre of 659 brings the page to 291. The pointer has not moved, but the release now falls at 351. With the change the page stays at 600 and the release falls at 660.

A clipped row shows the smaller version. With the view already focused and the page at 600, an entry at 980 to 1019 has its centre at 999, past the limit of 968, so a press scrolls the page to 631. A press at 990 is then released at 1021, below the row. Under the new lines the page remains at 600 and both events fall at 990.

To recognise the mouse I rely on what `QAbstractItemView` already does. It switches its own auto-scroll off while a press sets the current index, for this very reason, so `hasAutoScroll()` is false inside `currentChanged()` at that moment. A press dragged on to other rows can also move the current index, and then `state()` is `DragSelectingState`. Checking both needs no new member and no mouse handler. Asking the application for the pressed buttons would be less exact, since a key can be pressed while a button is held.

In `focusInEvent()` I keep making the first entry current, so the view still has an entry to work from after focus arrives. For `Qt::MouseFocusReason` I turn auto-scroll off around that one `setCurrentIndex()` call and restore the former setting afterwards, so `currentChanged()` needs a single rule for both routes. Focus by Tab or from code keeps its present effect.

One consequence needs care. A clipped last entry that is clicked becomes current without being revealed, and End then changes no index, so `currentChanged()` does not run and the row stays clipped. Home on the first entry has the same gap. `keyPressEvent()` therefore reveals the current row itself when Home or End leaves it unchanged; in the second example, if that entry is the last, End scrolls the page to 631. I leave Up and Down at the ends alone: the base class probably leaves those events unaccepted, so the page takes a step of its own, and revealing there could hold the user back from scrolling past the list.

A test should put the view in a scrolled `QScrollArea`, click an entry with no current index, and check that the scroll value is unchanged. It should repeat this for a focused view and an entry clipped at the lower edge, then press End on a clipped last entry that is already current and expect the whole row in sight. Arrow moves to a row outside the viewport, and focus by Tab, should still scroll the page. The comment at the top of the file also has to say that the mouse is an exception.

@@ -2,8 +2,9 @@
  * Keeps a list view exactly as tall as its rows, so that an enclosing scroll area does the
  * scrolling. fit() adds up the delegate's row heights for the present width; it runs at
  * construction, when the width changes, and from outside after the rows change. Keyboard moves go
- * through entryFrom(), which passes over headings, and a row that becomes current while the view
- * has focus is brought into sight on the page.
+ * through entryFrom(), which passes over headings. A row that becomes current while the view has
+ * focus is brought into sight on the page, unless the mouse made it current: the page must not
+ * move under a pressed button.
  */
 #include "screens/settings/AssumedUnlocksListView.h"
 
@@ -107,14 +108,28 @@
         event->ignore();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Home on the first entry and End on the last change no index, so currentChanged() does not
+    // run. The row may still be out of sight, say after a click on its clipped edge.
+    const bool toEitherEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (toEitherEnd && before.isValid() && currentIndex() == before && hasFocus()) {
+        revealInPage(before);
+    }
 }
 
 void AssumedUnlocksListView::focusInEvent(QFocusEvent* event) {
     if (!currentIndex().isValid() || rows_.isHeading(currentIndex().row())) {
         const QModelIndex first = entryFrom(0, 1);
         if (first.isValid()) {
+            // A click gives focus before its press is delivered. With auto-scroll off,
+            // currentChanged() leaves the page alone, so the clicked row stays under the pointer.
+            const bool autoScroll = hasAutoScroll();
+            if (event->reason() == Qt::MouseFocusReason) {
+                setAutoScroll(false);
+            }
             setCurrentIndex(first);
+            setAutoScroll(autoScroll);
         }
     }
     QListView::focusInEvent(event);
@@ -122,7 +137,11 @@
 
 void AssumedUnlocksListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    if (current.isValid() && hasFocus()) {
+    // QAbstractItemView turns auto-scroll off while a press sets the current index, and is in
+    // DragSelectingState while the pressed pointer is dragged over other rows. Scrolling the page
+    // then would put the release on a different spot from the press.
+    const bool byMouse = !hasAutoScroll() || state() == DragSelectingState;
+    if (current.isValid() && hasFocus() && !byMouse) {
         revealInPage(current);
     }
 }
